When a ListView has CheckBoxes switched on, the headless picture shows no boxes: a checked row looks exactly like an unchecked one, so neither a test reading pixels nor a person looking at the picture can tell them apart. Draw a check box at the start of each drawn row of such a list, with the mark when the row is checked, in the same look as the CheckBox control. The caption moves right to make room for the box. Lists without check boxes, and the CheckBox control itself, must look as they do now.

The ListView case in PaintKind hands Rows two callbacks, one for the first column's text and one that tests LvisSelected in the row's state. Nothing there reads CheckBoxes or LvisChecked. Rows fills the highlight for a selected row and then draws the text 2 pixels in from the row's left edge. The check state therefore never reaches the canvas, although the list keeps it per row and a press on a row's check box toggles it.

The look already exists, but only inside the CheckBox case: a call to Field for the square, then a FillRect in Look::Mark inset by 3 on each side. I move that into a helper, CheckSquare, that takes the rectangle and the checked flag, and I let both the control and the list rows call it. That way the two cannot drift apart. For the control the box is still CheckSize by CheckSize, so the mark is still 13 - 6 = 7 pixels square at the same offset, and its picture does not change.

Rows needs to know two things: whether rows have boxes at all, and whether a given row is checked. I give it one more parameter, a std::function<bool(int)> that defaults to nullptr, where an empty function means that there are no boxes. A third const auto& callback would match the other two, but every caller would then have to pass something, and a separate flag would be needed to say that there are no boxes. The list box probably draws through Rows too, and with the default its call stays as it is. Casting the control to ListView inside Rows is another way, but Rows takes what it needs from its callers, and I want to keep it free of any one class. The file should include functional for this itself instead of relying on another header.

Take a list with the default ItemHeight of 16 whose second row has LvisChecked set. That row is at top 16. Today its caption starts at x = 2 and nothing else marks the row. With the change the box is 13 pixels square at (2, 17), because (16 - 13) / 2 is 1, the mark covers 7 by 7 pixels from (5, 20), and the caption starts at 2 + 13 + 4 = 19. The first row, unchecked, gets the box at (2, 1) without a mark, and its caption also starts at 19, so the captions stay aligned.

ItemHeight is a public field, so rows can be lower than the box. I take the smaller of CheckSize and the row height as the box's size, so that a box does not run into the next row. With an ItemHeight of 10 the box is 10 pixels square, the mark 4 by 4, and the caption starts at 16. From a size of 6 downwards nothing would be left inside the inset, so CheckSquare limits the mark's width and height to at least 0 and never passes a negative rectangle.

The box is drawn after the highlight, so on a selected row it stands on top of the highlight colour and the mark stays readable. The highlight still covers the full row. A row without columns gets its box and an empty caption, which makes the present comment that such a row is blank untrue for these lists, so I reword it.

For a ListView with CheckBoxes set, anything that uses RenderForm sees the boxes and the shifted caption, including the Qt window, which calls it for its picture. With CheckBoxes false the function stays empty, the indent stays 2, and the text rectangle is the one computed today. What I still have to check is which x range the list view's mouse handling treats as the check box, since the drawn square should lie inside it.

A test should render a list with CheckBoxes on and one row checked, and expect Look::Mark at (8, 23) for the second row and Look::Field at (8, 7) for the unchecked first row. It should also select the checked row and find the mark still there with the highlight beside it. A list with CheckBoxes off but LvisChecked set in a row's state should show no box.

@@ -13,6 +13,7 @@
 #include "platform/ui/trackbar.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,24 @@
          TextColour(control));
 }
 
+// The square of a check box, with its mark when `checked`.
+void CheckSquare(Canvas& canvas, Rect box, bool checked) {
+  Field(canvas, box);
+  if (checked) {
+    // The mark is inset by 3 on each side, a square of 7 in a box of 13; a box too small for the
+    // inset has none.
+    canvas.FillRect({box.left + 3, box.top + 3, std::max(box.width - 6, 0),
+                     std::max(box.height - 6, 0)},
+                    Look::Mark);
+  }
+}
+
 // With columns above 0 the items run down each column and then on to the next; with 0 there is one
 // full-width column, cut off at the bottom. Drawing starts from item 0, with no scroll position.
+// With `checkedOf` each row starts with a check box; without it the rows have none.
 void Rows(Canvas& canvas, const Control& control, Rect client, int rowHeight, int columns,
-          int count, const auto& textOf, const auto& selectedOf) {
+          int count, const auto& textOf, const auto& selectedOf,
+          const std::function<bool(int)>& checkedOf = nullptr) {
   Field(canvas, client);
   if (rowHeight <= 0) {
     return;
@@ -127,8 +142,16 @@
     if (selected) {
       canvas.FillRect(row, Look::Highlight);
     }
-    TextIn(canvas, control, {row.left + 2, row.top, row.width - 2, row.height}, textOf(i),
-           selected ? Look::HighlightText : TextColour(control));
+    int indent = 2;
+    if (checkedOf) {
+      // No taller than the row, so that the boxes of low rows do not run into each other.
+      const int size = std::min(CheckSize, row.height);
+      CheckSquare(canvas, {row.left + indent, row.top + (row.height - size) / 2, size, size},
+                  checkedOf(i));
+      indent += size + 4;
+    }
+    TextIn(canvas, control, {row.left + indent, row.top, row.width - indent, row.height},
+           textOf(i), selected ? Look::HighlightText : TextColour(control));
   }
 }
 
@@ -173,12 +196,8 @@
   }
   case ControlKind::CheckBox: {
     const Rect box{0, (client.height - CheckSize) / 2, CheckSize, CheckSize};
-    Field(canvas, box);
     const auto* check = dynamic_cast<const CheckBox*>(&control);
-    if (check != nullptr && check->Checked()) {
-      // The mark is inset by 3 on each side, a square of 7 in the box of 13.
-      canvas.FillRect({box.left + 3, box.top + 3, CheckSize - 6, CheckSize - 6}, Look::Mark);
-    }
+    CheckSquare(canvas, box, check != nullptr && check->Checked());
     TextIn(canvas, control, {CheckSize + 4, 0, client.width - CheckSize - 4, client.height},
            control.Text(), TextColour(control));
     return;
@@ -243,14 +262,19 @@
       Field(canvas, client);
       return;
     }
+    // Left empty for a list without check boxes, which tells Rows to draw none.
+    std::function<bool(int)> checkedOf;
+    if (list->CheckBoxes) {
+      checkedOf = [list](int i) { return (list->Row(i).state & LvisChecked) != 0; };
+    }
     // Passing 0 columns gives a single list of rows; only the first column's text of each is
-    // shown, and a row without columns is blank.
+    // shown, and a row without columns has no text.
     Rows(
         canvas, control, client, list->ItemHeight, 0, list->Count(),
         [&](int i) {
           return list->Row(i).columns.empty() ? std::string() : list->Row(i).columns[0];
         },
-        [&](int i) { return (list->Row(i).state & LvisSelected) != 0; });
+        [&](int i) { return (list->Row(i).state & LvisSelected) != 0; }, checkedOf);
     return;
   }
   case ControlKind::ListBox: {
